The XMP packet of each hybrid file declares the Factur-X conformance level EN 16931, whatever profile the invoice XML names in its guideline ID. For a MINIMUM, BASIC WL, BASIC or EXTENDED invoice, the PDF metadata therefore contradicts the attached XML, and a validator or receiving program that compares the two can reject the file or process it wrongly. The declared level should follow the Factur-X 1.0 profile named in the XML. Where the XML names none of these four profiles, or its guideline cannot be read, the file should still declare EN 16931 and no new error should appear.

The conformance level in the XMP packet is a literal. `xmpPacket` writes `<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>` and fills in only the document file name beside it. Its parameters are `meta` and `moment`, so nothing about the invoice XML can reach that element. The result is right for an EN 16931 invoice and wrong for any XML that names another Factur-X profile.

The XML already carries the answer. A CII invoice has an `ExchangedDocumentContext`, and its `GuidelineSpecifiedDocumentContextParameter` holds an `ID` naming the specification that the invoice follows. The function that builds the packet has `ciiXml` at hand when it calls `xmpPacket`. The cause is therefore only that nobody reads the guideline, not that a caller fails to supply something.

One option is to let the caller state the level, probably as another field of `PdfMetadata`. I reject that for two reasons. It would change a structure shared between the program and the PDF module, and it would create a second source for a fact that the XML already states. Two sources can disagree, which is exactly the fault I want to remove. Reading the ID keeps the signature of `makeFacturX` as it is, and its entry in `PdfModuleApi` stays valid.

A plain text search for something like `1p0:minimum` in the bytes would be shorter, but it is fragile. The same text could stand in a note or in a comment inside the XML. The context can also hold a business process parameter with an `ID` of its own, which usually comes before the guideline. I therefore need the position of the element, and `QXmlStreamReader` gives me that. It belongs to Qt Core, so it needs an include but no new library.

The path has four steps: `CrossIndustryInvoice`, `ExchangedDocumentContext`, `GuidelineSpecifiedDocumentContextParameter` and `ID`. A small function, `enterChild`, handles one step. It goes through the children of the current element, skips each one with another name, and stops inside the first match. `guidelineId` chains four such calls and returns the trimmed text. Because skipping covers whole subtrees, an `ID` under a different parent cannot be mistaken for the guideline.

I compare local names only. Producers commonly bind the CII namespaces to `rsm` and `ram`, but those prefixes are free to choose, and `name()` leaves them out. I do not check the namespace URI as well. The full path from the root is specific enough here, and a stricter test would gain little for a value that merely selects one of four table entries.

For the mapping I use a table with the end of the guideline ID and the level to declare. BASIC and EXTENDED IDs put the identifier of the core standard in front of the Factur-X part, while MINIMUM and BASIC WL IDs consist of the Factur-X part alone. Comparing the end treats both forms alike, and it does not depend on the separator between the two parts. `factur-x.eu:1p0:basic` cannot match a BASIC WL ID, since that one ends in `basicwl`, so the order of the entries does not matter.

Take an invoice whose guideline ID is `urn:factur-x.eu:1p0:minimum`. Under the present lines, the packet says `EN 16931`, so the metadata promises a complete core invoice although the XML announces a reduced one. Under the new lines, `guidelineId` returns that string, `conformanceLevel` finds the first table entry, and the packet says `MINIMUM`. In the same way, `urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended` gives `EN 16931` today and `EXTENDED` afterwards.

The plain ID `urn:cen.eu:en16931:2017` ends in none of the four table entries, so `conformanceLevel` returns `kCoreLevel`, which is `EN 16931` as today. An XRechnung guideline takes the same route. Factur-X also knows a separate level for XRechnung, but I leave that case alone. XRechnung is a national specialisation of EN 16931, so the present declaration is defensible, and the separate level probably brings its own rules for the attachment name.

XML that cannot be read needs a decision too. Today the packet does not depend on the XML at all, so even malformed bytes lead to a level. I keep that: `QXmlStreamReader` reports an error through its state and does not throw, `enterChild` then returns false, and the empty ID falls through to `EN 16931`. Throwing would turn a call that succeeds today into a failure, and validating the invoice is a different job from describing it in the metadata.

Reading stops at the guideline `ID`. The context stands at the front of a CII document, so the cost is small even for an invoice with many line items, because the items are not parsed. The other side of this is that a defect later in the XML goes unnoticed here, which matches what the present code does. If the document breaks off before the `ID`, the default level applies.

The relationship of the attachment could also depend on the profile, since a MINIMUM file does not hold the complete invoice. The header that documents `makeFacturX` promises the relationship Alternative, however, so changing it would break a stated contract. I limit the work to the level. The level is put into the XML without escaping, which is safe because it always comes from the table or from `kCoreLevel` and never from the text of the invoice.

The call still comes after `processMemoryFile`, so an unreadable PDF fails at the same point as before, ahead of any look at the XML. `xmpPacket` gets the level as a third parameter and does no parsing itself, which leaves it a pure formatter of values that it is given. The summary at the top of the source should mention where the level comes from, because the packet now depends on the XML as well as on the metadata.

A test should build a hybrid for each of the four profile IDs and look for the matching `fx:ConformanceLevel` in the metadata stream. BASIC and BASIC WL deserve separate cases, because their IDs share a beginning. One case should place a business process parameter with its own `ID` before the guideline, and another should use unusual namespace prefixes and white space around the ID. Finally, the plain EN 16931 ID, an XRechnung ID, a missing guideline and bytes that are no XML should all still give `EN 16931` without an error text.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF/A-1b invoice and its CII XML into one Factur-X file. facturX loads the PDF and
- * replaces its XMP metadata with a packet declaring PDF/A-3B and describing the fx properties. It
+ * replaces its XMP metadata with a packet declaring PDF/A-3B and describing the fx properties. The
+ * conformance level in that packet follows the guideline ID of the XML. facturX also
  * rewrites the Info dictionary to carry the same title, author, tool and date, and embeds the XML
  * as an associated file. It then writes PDF 1.7 to memory. One moment feeds both date formats, so
  * XMP and Info agree. makeFacturX is the entry point: it returns the file, or an empty array with
@@ -9,6 +10,8 @@
 #include "PdfModuleParts.h"
 #include "einvoice/FacturXPdf.h"
 
+#include <QXmlStreamReader>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -25,6 +28,26 @@
 namespace {
 
 const char* const kProducer = "ZRV Tallmark";
+
+// A Factur-X profile other than EN 16931: how its guideline ID ends, and the level that the XMP
+// declares for it.
+struct Profile {
+    const char* guidelineEnd;
+    const char* level;
+};
+
+// Only the end of the ID is compared. BASIC and EXTENDED put the ID of the core standard in front
+// of the Factur-X part; MINIMUM and BASIC WL consist of the Factur-X part alone.
+constexpr Profile kProfiles[] = {
+    {"factur-x.eu:1p0:minimum", "MINIMUM"},
+    {"factur-x.eu:1p0:basicwl", "BASIC WL"},
+    {"factur-x.eu:1p0:basic", "BASIC"},
+    {"factur-x.eu:1p0:extended", "EXTENDED"},
+};
+
+// The level for every other guideline: the core standard itself, its national specialisations
+// such as XRechnung, and XML whose guideline cannot be read.
+const char* const kCoreLevel = "EN 16931";
 
 std::string utf8(const QString& s) {
     // QString::toStdString yields UTF-8, which newUnicodeString expects.
@@ -61,6 +84,41 @@
     return s.toHtmlEscaped();
 }
 
+// Moves into the next child of the current element that has this local name and skips the
+// children before it. False when there is no such child or the XML is malformed.
+bool enterChild(QXmlStreamReader& reader, const char* name) {
+    while (reader.readNextStartElement()) {
+        // name() has no prefix, so the XML may bind its namespaces to any prefix.
+        if (reader.name() == QLatin1String(name))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// The ID of the specification the invoice follows, e.g. "urn:factur-x.eu:1p0:minimum". Empty when
+// the XML has none or cannot be read up to there.
+QString guidelineId(const QByteArray& ciiXml) {
+    QXmlStreamReader reader(ciiXml);
+    // The whole path is followed because the business process parameter in the same context has
+    // an ID as well.
+    if (!enterChild(reader, "CrossIndustryInvoice") ||
+        !enterChild(reader, "ExchangedDocumentContext") ||
+        !enterChild(reader, "GuidelineSpecifiedDocumentContextParameter") ||
+        !enterChild(reader, "ID"))
+        return {};
+    return reader.readElementText().trimmed();
+}
+
+// The value of fx:ConformanceLevel for a guideline ID.
+const char* conformanceLevel(const QString& guideline) {
+    for (const Profile& profile : kProfiles) {
+        if (guideline.endsWith(QLatin1String(profile.guidelineEnd)))
+            return profile.level;
+    }
+    return kCoreLevel;
+}
+
 QString extensionProperty(const char* name, const char* description) {
     // One property entry of the Factur-X extension schema; every property is declared as external
     // text.
@@ -73,7 +131,8 @@
         .arg(QLatin1String(name), QLatin1String(description));
 }
 
-QByteArray xmpPacket(const PdfMetadata& meta, const QDateTime& moment) {
+// level is one of the fixed conformance level names, so it needs no escaping.
+QByteArray xmpPacket(const PdfMetadata& meta, const QDateTime& moment, const char* level) {
     const QString date = xmpDate(moment);
     QString x;
     // The begin attribute carries U+FEFF, as the XMP packet header requires.
@@ -137,9 +196,9 @@
                         "<fx:DocumentType>INVOICE</fx:DocumentType>\n"
                         "<fx:DocumentFileName>%1</fx:DocumentFileName>\n"
                         "<fx:Version>1.0</fx:Version>\n"
-                        "<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>\n"
+                        "<fx:ConformanceLevel>%2</fx:ConformanceLevel>\n"
                         "</rdf:Description>\n")
-             .arg(QLatin1String(kFacturXFileName));
+             .arg(QLatin1String(kFacturXFileName), QLatin1String(level));
     // A writable packet end.
     x += QStringLiteral("</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
@@ -197,7 +256,9 @@
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("Rechnung.pdf", pdfA1b.constData(), size_t(pdfA1b.size()));
 
-    const QByteArray xmp = xmpPacket(meta, moment);
+    // The XMP must declare the profile that the embedded XML names.
+    const char* const level = conformanceLevel(guidelineId(ciiXml));
+    const QByteArray xmp = xmpPacket(meta, moment, level);
     QPDFObjectHandle metadata =
         QPDFObjectHandle::newStream(&pdf, std::string(xmp.constData(), xmp.size()));
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
